The crypto tests lean on readable text and runs of one letter, although the functions take arbitrary bytes. A mistake that cuts the input at a zero byte, mishandles values above 0x7F or strips data that looks like padding could slip through. Please cover binary data for hashing, AES including its key and IV, base64 in both directions, compression in each format, and random bytes. The contents of the raw MD5 digest and of the megabyte inflated under the default cap should be checked too, not just size or presence. The existing checks must stay.

The functions under test take `std::string_view` and return `std::string`, so their contract is about bytes with a length, not about text. The tests do not press on that contract hard enough. The AES round trip, for example, builds its plain text as `size` copies of the letter `x`. No such input holds a zero byte or a byte above 0x7F.

Those are the values where C and C++ code typically goes wrong. A call that goes through a C string stops at the first zero byte, and a plain `char` used as a table index becomes negative on many platforms from 0x80 upwards. Both mistakes are invisible with a string of `x`, because encoder and decoder simply agree on harmless data.

I want one source of awkward input that the tests share. `binaryBytes(count)` counts up from zero and wraps after 0xFF, so any 256 bytes of it hold every value. It is deterministic, so a failure repeats exactly. Because its first byte is zero, a function that stops at a zero byte sees nothing at all, which makes the failure as loud as possible.

Take size 16 in the AES round trip. Today the input is sixteen `x` characters, the cipher text is (16 / 16 + 1) * 16 = 32 bytes, and an implementation that measured the text as a C string would still pass. With `binaryBytes(16)` such an implementation would see an empty text and produce a single block of 16 bytes, so the existing size formula would fail at once. I keep the `x` text beside the binary one, so each size runs with both and no present check goes away.

The key and IV need their own test, since a round trip cannot catch a fault that encrypting and decrypting share. If both sides stopped at a zero byte in the key, every round trip would still succeed. I therefore use `"key\0tail"` and `"iv\0tail"` and require that the result differs from the one with `"key"` or `"iv"` alone. Writing the zero fill out to 32 and 16 bytes must give the same cipher text, which follows from the fitting rule that the header documents.

Decrypting deserves a separate look at the IV. In CBC the IV is mixed into the first block only, so decrypting with the shortened IV must still succeed and must return the right text from byte 16 onwards, while the first 16 bytes differ. That is a firm expectation. I do not make the matching check for a shortened key, because a wrong key can occasionally produce padding that looks valid, and asserting on the outcome without knowing it would be a guess.

Padding is the other place where content matters. PKCS#7 appends bytes whose value is their count, so a plain text that ends in 0x01, in two 0x02 bytes or in sixteen 0x10 bytes resembles its own padding. Only the bytes that encryption appended may be removed. A text that ends in zero bytes covers the related mistake of trimming zeros after decryption. `AesKeepsTextThatEndsLikePadding` runs these four through a round trip.

For MD5, the raw digest is checked only for its length of 16, so sixteen wrong bytes would satisfy the test. A small `lowerHex` helper lets me compare the digest of `"abc"` with the published value. I write the hex conversion in the test rather than lean on `md5Hex`, because a test should not depend on the conversion it also examines. The same helper then ties `md5` and `md5Hex` together on 256 binary bytes. The digest of a single zero byte is a fixed answer of its own, and it differs from the digest of empty input that a truncating call would return.

For base64 I want a fixed answer that touches the complete alphabet. Forty-eight bytes split into 64 groups of six bits, so they can be chosen to encode to `A` through `/` in order. The first three bytes, 0x00 0x10 0x83, split into the values 0, 1, 2 and 3 and give `ABCD`. Each later group of three is 0x104104 higher than the one before, which makes the table easy to verify by hand. A single swapped entry in either direction breaks this check, even if encoder and decoder share the swap.

Beside that, a round trip over every length from 0 to 256, with and without line breaks, moves the end of the data through each remainder modulo three and across several line ends. The lengths for 256 bytes are also fixed: 86 groups make 344 characters, and five breaks of two characters bring that to 354. I prefer these two numbers to a long literal that nobody would read.

The decoder must refuse odd bytes as well as accept good text. In `"Zm9v\0mFy"` the zero byte comes after a complete group and the total length is eight. A decoder that stopped at the zero would return `foo` instead of refusing, which is why the position matters. The other two texts carry 0xFF and 0x80, which would be negative indexes with a signed `char`. These live in a second loop, because the present list consists of plain string literals, whose lengths would end at the zero byte when converted to `std::string_view`. The trace prints hex, since the raw bytes would be unreadable.

For compression, I add two kinds of content to each pair of written and read format. The counting bytes cover all values and repeat, so they compress. Random bytes hardly compress at all, so the compressor will probably store them nearly as they are, which is another path through the inflater. The random part cannot make the test flaky, because a round trip must hold for any input.

The cap test has a similar hole to the digest test. It asks only whether inflating the megabyte under the default cap gives a value, and even an empty string would count as one. I compare the result with the expected zeros. I use `EXPECT_TRUE` with `==` there, as a failing `EXPECT_EQ` would try to print both megabytes. The presence check becomes an `ASSERT_TRUE`, so that the comparison never reads an empty optional.

Random bytes should span the entire range too. Two different draws of 32 bytes would also come from a generator that returned only hex digits. Among 65536 bytes each value is expected 256 times, so the chance that any one is missing is far too small to matter, and a `std::set<char>` with 256 members is a simple way to state it. The opening comment says that only the AES constants are shared, which stops being true with two helpers, so it has to name them as well. Every expectation rests on the declared contract or on fixed arithmetic, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks hashing, AES-256-CBC, base64, compression and random bytes against fixed answers, round
  * trips and broken input. Fixed answers catch a mistake that encoder and decoder share, which a
  * round trip alone would miss. Decrypting, base64 decoding and inflating give an optional: empty
- * means refused, while an empty string is a valid result. The tests share only the constants for
- * the AES key, IV, plain text and cipher text.
+ * means refused, while an empty string is a valid result. The functions take bytes and not text, so
+ * each of them also meets zero bytes or bytes above 0x7F. The tests share only the constants for
+ * the AES key, IV, plain text and cipher text, and the helpers binaryBytes and lowerHex.
  */
 #include "kit/crypto/Crypto.h"
 
@@ -11,12 +12,37 @@
 #include <openssl/err.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using kit::crypto::Compression;
+// The s and sv suffixes keep the zero bytes inside a literal.
+using namespace std::literals;
+
+// Counts up from zero and starts again after 0xFF, so 256 bytes hold every value. The zero comes
+// first: code that stops at a zero byte sees nothing at all.
+std::string binaryBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+// Written out here so that the raw digest is not checked with the code under test.
+std::string lowerHex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
 
 TEST(Crypto, Md5KnownAnswers) {
     // The flag picks uppercase hex digits. The raw digest below is 16 bytes, half the length of
@@ -25,6 +51,15 @@
     EXPECT_EQ(kit::crypto::md5Hex("abc", true), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(kit::crypto::md5Hex("abc", false), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(kit::crypto::md5("abc").size(), 16u);
+    EXPECT_EQ(lowerHex(kit::crypto::md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Crypto, Md5ReadsBinaryData) {
+    // One zero byte is not the empty input.
+    EXPECT_EQ(kit::crypto::md5Hex("\0"s, false), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_NE(kit::crypto::md5Hex("abc\0def"s, false), kit::crypto::md5Hex("abc", false));
+    const std::string bytes = binaryBytes(256);
+    EXPECT_EQ(lowerHex(kit::crypto::md5(bytes)), kit::crypto::md5Hex(bytes, false));
 }
 
 // Made independently: printf '…' | openssl enc -aes-256-cbc -K <key hex> -iv <IV hex> | base64,
@@ -53,18 +88,48 @@
                   "\x4f\xae\x1a\xfe\x16\xb1\x13\x90\xa1\x63\x40\x79\x0e\x6b\xc6\xb8"));
 }
 
+TEST(Crypto, AesUsesKeyAndIvPastAZeroByte) {
+    const std::string key = "key\0tail"s;
+    const std::string iv = "iv\0tail"s;
+    const std::string cipher = kit::crypto::aes256CbcEncrypt(kPlain, key, iv);
+    // A round trip would miss a cut that both directions share, so compare with the cut forms.
+    EXPECT_NE(kit::crypto::aes256CbcEncrypt(kPlain, "key", iv), cipher);
+    EXPECT_NE(kit::crypto::aes256CbcEncrypt(kPlain, key, "iv"), cipher);
+    const std::string fullKey = key + std::string(32 - key.size(), '\0');
+    const std::string fullIv = iv + std::string(16 - iv.size(), '\0');
+    EXPECT_EQ(kit::crypto::aes256CbcEncrypt(kPlain, fullKey, fullIv), cipher);
+    EXPECT_EQ(kit::crypto::aes256CbcDecrypt(cipher, key, iv), std::string(kPlain));
+    // The IV is mixed into the first block only, so another IV spoils that block and leaves the
+    // rest, with the padding, intact.
+    const auto otherIv = kit::crypto::aes256CbcDecrypt(cipher, key, "iv");
+    ASSERT_TRUE(otherIv.has_value());
+    EXPECT_NE(otherIv->substr(0, 16), kPlain.substr(0, 16));
+    EXPECT_EQ(otherIv->substr(16), kPlain.substr(16));
+}
+
+TEST(Crypto, AesKeepsTextThatEndsLikePadding) {
+    // Only the bytes that encrypting added may go, whatever the text itself ends with.
+    for (const std::string& plain :
+         {"text\x01"s, "text\x02\x02"s, std::string(16, '\x10'), "text\0\0"s}) {
+        SCOPED_TRACE(lowerHex(plain));
+        const std::string cipher = kit::crypto::aes256CbcEncrypt(plain, kKey, kIv);
+        EXPECT_EQ(kit::crypto::aes256CbcDecrypt(cipher, kKey, kIv), plain);
+    }
+}
+
 TEST(Crypto, AesRoundTripsEveryLength) {
     const std::string key = kit::crypto::randomBytes(32);
     const std::string iv = kit::crypto::randomBytes(16);
     // The sizes sit on both sides of the 16-byte block boundary, where padding mistakes show.
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
         SCOPED_TRACE(size);
-        const std::string plain(size, 'x');
-        const std::string cipher = kit::crypto::aes256CbcEncrypt(plain, key, iv);
-        // Padding adds 1 to 16 bytes, so a whole number of blocks still grows by one: 15 bytes
-        // give 16, 16 give 32, and 1000 give 1008.
-        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
-        EXPECT_EQ(kit::crypto::aes256CbcDecrypt(cipher, key, iv), plain);
+        for (const std::string& plain : {std::string(size, 'x'), binaryBytes(size)}) {
+            const std::string cipher = kit::crypto::aes256CbcEncrypt(plain, key, iv);
+            // Padding adds 1 to 16 bytes, so a whole number of blocks still grows by one: 15 bytes
+            // give 16, 16 give 32, and 1000 give 1008.
+            EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
+            EXPECT_EQ(kit::crypto::aes256CbcDecrypt(cipher, key, iv), plain);
+        }
     }
 }
 
@@ -125,6 +190,31 @@
     }
 }
 
+TEST(Crypto, Base64CoversTheAlphabetAndEveryByte) {
+    // The 48 bytes split into the 6-bit values 0 to 63 in order: 00 10 83 gives 0, 1, 2, 3, and
+    // each further three bytes are 0x104104 higher.
+    const std::string bytes =
+        "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51"
+        "\x55\x97\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A"
+        "\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"s;
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(kit::crypto::base64Encode(bytes), kAlphabet);
+    EXPECT_EQ(kit::crypto::base64Decode(kAlphabet), bytes);
+
+    for (std::size_t size = 0; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        const std::string binary = binaryBytes(size);
+        for (const bool lineBreaks : {false, true}) {
+            const std::string text = kit::crypto::base64Encode(binary, lineBreaks);
+            EXPECT_EQ(kit::crypto::base64Decode(text), binary);
+        }
+    }
+    // 86 groups of four characters; five full lines of 64 add five breaks of two characters.
+    EXPECT_EQ(kit::crypto::base64Encode(binaryBytes(256), false).size(), 344u);
+    EXPECT_EQ(kit::crypto::base64Encode(binaryBytes(256), true).size(), 354u);
+}
+
 TEST(Crypto, Base64DecodeSkipsLineBreaksOnly) {
     EXPECT_EQ(kit::crypto::base64Decode("Zm9v\r\nYmFy\n"), "foobar");
     // Refused are lengths that are no multiple of four, spaces and tabs, padding in the wrong
@@ -133,6 +223,12 @@
          {"Zm9", "Zm9v YmFy", "Zm9v\tYmFy", "Zm=v", "Z===", "====", "Zm9-", "Zg", "Zm9vYg=a"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(kit::crypto::base64Decode(text).has_value());
+    }
+    // Bytes that are no text are refused as well. The zero byte follows a complete group, so
+    // stopping there would wrongly give "foo".
+    for (const std::string_view binary : {"Zm9v\0mFy"sv, "Zm9\xFF"sv, "Zm\x80v"sv}) {
+        SCOPED_TRACE(lowerHex(binary));
+        EXPECT_FALSE(kit::crypto::base64Decode(binary).has_value());
     }
 }
 
@@ -152,6 +248,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kit::crypto::inflate(kit::crypto::deflate(plain, c.written), c.read), plain);
+        // The first holds every byte value and repeats; random bytes hardly compress at all.
+        for (const std::string& bytes : {binaryBytes(5000), kit::crypto::randomBytes(5000)}) {
+            EXPECT_EQ(kit::crypto::inflate(kit::crypto::deflate(bytes, c.written), c.read), bytes);
+        }
     }
     // An empty optional would not compare equal to "", so this tells an empty result from a
     // refusal.
@@ -196,7 +296,10 @@
     EXPECT_FALSE(kit::crypto::inflate(bomb, Compression::Auto, kCap).has_value());
     // The same bytes inflate under the default cap, which must therefore allow at least one
     // megabyte.
-    EXPECT_TRUE(kit::crypto::inflate(bomb, Compression::Auto).has_value());
+    const auto zeros = kit::crypto::inflate(bomb, Compression::Auto);
+    ASSERT_TRUE(zeros.has_value());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(*zeros == std::string(1u << 20, '\0'));
 
     const std::string exact = kit::crypto::deflate(std::string(kCap, 'a'), Compression::Zlib);
     // The cap is inclusive: 65536 bytes fit a cap of 65536, and a cap of 65535 refuses them. A
@@ -211,6 +314,11 @@
     EXPECT_EQ(first.size(), 32u);
     // Two equal draws of 32 random bytes are too unlikely to make this test flaky.
     EXPECT_NE(first, kit::crypto::randomBytes(32));
+    // Each value is expected 256 times here, so a missing one means that the bytes do not span the
+    // whole range, as with hex digits or other text.
+    const std::string many = kit::crypto::randomBytes(65536);
+    EXPECT_EQ(many.size(), 65536u);
+    EXPECT_EQ(std::set<char>(many.begin(), many.end()).size(), 256u);
 }
 
 }  // namespace
